After a Send in the settings dialogs, the follow-up steps do not always match what the reader received. If the port does not open, or the command is too long, the program can still act on a changed polling interval. After a command that is too long, it can also act on an interface switch. It then waits, shows "Please wait..." or reconnects, and may close the dialog. Conversely, when the settings are read back after a Send, a polling change can go unnoticed. Please make these steps follow only from settings that went out, leaving the message texts unchanged.

The end of `OnSendToMsr` decides three things: whether the dialog closes, whether the program waits and posts `WM_RECONNECT`, and whether it shows the "Please wait..." notice. It bases these on `flagRaised` and on a comparison of `kPollingInterval` with `c.lastPollingInterval`. Neither test looks at `result`. The only use of `result` there is the last block, which closes the dialog and posts `WM_SHOW_INTERFACE` after a failed write. The follow-up therefore runs as if the packet had gone out, even when it did not.

Two results mean that the settings packet did not go out. The first is `kWriteFailed` with `opened` still false, which means the port never opened; the case where it did open has already returned through `OnSendUnanswered`. The second is `kWriteTooLong`. Each shows its own message, but control then continues into the same tail that serves a successful Send.

Take a standard reader on `kIfUsbHidKb` with a stored interval of 5, a `lastPollingInterval` of 1 and a packet that is too long. Today the user reads that the command is too long, then `lastPollingInterval` becomes 5 and the "Please wait..." notice appears. The reader still polls at 1. If the user shortens the formulas and sends again, the comparison is 5 against 5, so the notice that belongs to the real change never appears. With the new lines the too-long case closes the port and returns. `lastPollingInterval` stays 1, and the next successful Send still finds the change.

The interface switch is worse. `flagRaised` is set before any write, so a too-long packet that also carries a new HID format closes the dialog, waits 5000 ms, or 8000 ms for a SECURE reader, and posts `WM_RECONNECT`. The reader never left its interface, and the user loses the dialog in which the formulas have to be corrected. When the port does not open, `flagRaised` stays false, but the polling comparison still runs. A SECURE reader on the keyboard interface then gets an 8000 ms wait and a `WM_RECONNECT`, followed by `WM_SHOW_INTERFACE` as well. The main window receives two requests that do not belong together.

I could add `result` to each condition in the tail, but that leaves every later step to remember which results count as sent. The function already has a better pattern directly above: the unanswered case does its own work and returns. I give the port that does not open and the packet that is too long the same shape. After those returns, `result` can only be `kWriteOk` or `kWriteRefused`, and the final `WM_SHOW_INTERFACE` block moves up to the failure it belongs to.

A refused write has to stay on the common path. `kWriteRefused` means that the reader answered and took at most the settings it knows, so it may well have accepted the new interface or the new interval. Its message already mentions the switch when `flagRaised` is set. Returning early there would leave a reader that has moved without a reconnect, so the refused case keeps its follow-up.

The opposite fault concerns when the polling comparison is made. `ReaderConfig` documents `lastPollingInterval` as the value last read from the reader. The pages are refreshed just before the port closes, and that probably follows a read-back into the same model. Such a read would make both values equal, so a change from 1 to 5 would compare as 5 against 5 and a SECURE reader would not be looked for anew. I therefore take the comparison together with `PacketSwitchesInterface`, before anything is written, and keep the answer in a local. `PacketChangesPolling` sits beside the existing helper because it asks the same kind of question about the same packet.

With both answers held in locals, the tail becomes simpler. The interface switch and the SECURE polling change already do the same three things: close, wait and post `WM_RECONNECT`. They can share one branch, with 8000 ms for a SECURE reader and 5000 ms otherwise. A standard reader whose only change is the interval still records it and shows the notice. The null checks on `port` are not needed there, because that code is reached only after the port has opened. The early return for a port that does not open still needs its check, since `port` may be null.

One limit remains with the too-long case. On a standard reader the data-editing packet goes first, so it may already have been taken when the settings packet proves too long. The interface and the polling interval probably travel only in the settings packet, so neither has changed and there is nothing to wait for. I keep the message text as it is and do not try to undo the data-editing write.

Tests should pin down each outcome with a fake port and recorded waits and notices. A too-long Send with a changed format or interval should keep the dialog, call no wait after the message, post nothing and leave `lastPollingInterval` at 1. A port that does not open should post `WM_SHOW_INTERFACE` and no `WM_RECONNECT`, even when the interval differs. A refused Send with a switched interface should still reconnect. A SECURE keyboard reader whose settings are read back after a Send that changes the interval from 1 to 5 should get the 8000 ms wait and one `WM_RECONNECT`.

@@ -46,6 +46,13 @@
            type != InterfaceTypeForHidFormat(c.Get(kHidFormat));
 }
 
+// Whether the settings packet gives a reader on the USB HID keyboard interface another polling
+// interval than the one last known of it. To be asked before the packet is sent: settings read
+// back afterwards bring the last known interval up to the new one.
+bool PacketChangesPolling(const ReaderConfig& c, ReaderPort* port) {
+    return port->GetInterfaceType() == kIfUsbHidKb && c.Get(kPollingInterval) != c.lastPollingInterval;
+}
+
 }  // namespace
 
 CSettingsContainer::CSettingsContainer(UINT templateId, ReaderContext* ctx, int tabId, int defaultAllId,
@@ -160,11 +167,14 @@
     }
     int result = kWriteFailed;
     bool flagRaised = false;
+    bool pollingChanged = false;
     bool opened = false;
     if (port && port->Open(m_ctx->deviceIndex)) {
         if (RefuseAnotherReader(kAnotherReaderText)) return;
         opened = true;
+        // Both are asked before the writes, while the model still tells what the reader held.
         flagRaised = PacketSwitchesInterface(c, port);
+        pollingChanged = PacketChangesPolling(c, port);
         c.family = port->family;
         c.firmware = port->firmwareNumber;
         if (port->family == kFamilyStandard) {
@@ -186,10 +196,22 @@
         return;
     }
     if (result == kWriteFailed) {
+        // The port did not open: nothing went to a reader, so none is waited for. The interface
+        // is chosen anew.
         ShowTimedMessage(kOpenFailed);
-    } else if (result == kWriteTooLong) {
+        if (port) port->Close();
+        CloseContainer();
+        PostMessageW(m_ctx->mainWindow, WM_SHOW_INTERFACE, 0, 0);
+        return;
+    }
+    if (result == kWriteTooLong) {
+        // The settings packet was not sent: the reader keeps its interface and its polling
+        // interval, and the dialog stays open for the formulas to be shortened.
         ShowTimedMessage("The command is too long, maybe there are too many fields in the formulas, please check it!");
-    } else if (result == kWriteRefused) {
+        port->Close();
+        return;
+    }
+    if (result == kWriteRefused) {
         // The reader did not take the whole packet: this is no success, though it may have
         // taken the interface change and must then be reopened all the same.
         std::string text = kWriteRefusedText;
@@ -205,25 +227,17 @@
         RefreshPages();
         RefreshOther();
     }
-    if (port) port->Close();
-    unsigned waitTime = port && port->family == kFamilySecure ? 8000 : 5000;
-    if (flagRaised) {
+    port->Close();
+    // Only a send that the reader answered comes here. After a switched interface, or a new
+    // polling interval on a SECURE reader, the reader is waited for and looked for anew.
+    const bool secure = port->family == kFamilySecure;
+    if (flagRaised || (pollingChanged && secure)) {
         CloseContainer();
-        AppWait(waitTime);
+        AppWait(secure ? 8000 : 5000);
         PostMessageW(m_ctx->mainWindow, WM_RECONNECT, 0, 0);
-    } else if (port && port->GetInterfaceType() == kIfUsbHidKb && c.Get(kPollingInterval) != c.lastPollingInterval) {
-        if (port->family == kFamilySecure) {
-            CloseContainer();
-            AppWait(waitTime);
-            PostMessageW(m_ctx->mainWindow, WM_RECONNECT, 0, 0);
-        } else {
-            c.lastPollingInterval = c.Get(kPollingInterval);
-            AppModalNotice(m_ctx->mainWindow, "Please wait...");
-        }
-    }
-    if (result == kWriteFailed) {
-        CloseContainer();
-        PostMessageW(m_ctx->mainWindow, WM_SHOW_INTERFACE, 0, 0);
+    } else if (pollingChanged) {
+        c.lastPollingInterval = c.Get(kPollingInterval);
+        AppModalNotice(m_ctx->mainWindow, "Please wait...");
     }
 }
 
